The WFDB header reader takes numeric fields as far as they parse and ignores what follows. A gain field written "1000mV" is accepted as volts, so the signal comes out a thousand times too large. A baseline "(x)" counts as 0, an ADC zero "1O24" as 1, and a sample count "10,000" as 10. We want readWfdbRecord to refuse a record whose signal count, rate, sample count, format, byte offset, gain, baseline or ADC zero in use is malformed, with a message, since a wrong scale or length is worse than a refusal. Well-formed headers must read as they do today.

The fault has the same shape in several places: a number is converted by strtod or by stream extraction, and what stands behind the digits is either not looked at or is handed to the next step as if it were valid. The result is a plausible value and a return of true. For an ECG reader that is the worst outcome, because the caller has no sign that the amplitudes or the length are wrong.

The gain field shows it most clearly. parseGain calls strtod, keeps the remainder in rest, and takes the units as rest.substr(1), which is meant to drop the slash. It never checks that the dropped character is a slash. For "1000mV" the remainder is "mV", dropping one character leaves "V", and toMicrovolts becomes 1e6 instead of 1e3. If the conversion is (stored value - baseline) * toMicrovolts / gain, as the member names suggest, a stored 500 with baseline 0 becomes 500000 uV where the header's author meant 500. "1000uV" ends up as volts in the same way.

The baseline in parentheses has a quieter version of the problem. strtod is called with a null end pointer, so "(x)" and "()" both give 0, and baselineGiven is then set to true. That flag stops the ADC zero field from being used, so an unreadable baseline even overrides a readable ADC zero. The ADC zero itself is also converted with a null end pointer: "1O24", with a letter O, gives 1. At 200 units per mV, a baseline of 1 instead of 1024 would shift the whole lead by 1023 * 1000 / 200 = 5115 uV.

The record line has the same weakness through operator>>. Extracting an integer from "10,000" stops at the comma and yields 10. A line such as "r 2 500 12:00:00", where the count has been left out but a start time is present, yields a count of 12. A word there is no better: since C++11 a failed numeric conversion stores 0, so samples becomes 0 and no longer has the -1 that means "the file's length decides". The encoder would probably refuse so short a signal later, but it would complain about the length and not about the header.

The signal count can even spill into the next field. For "r 2.5 5000", the extraction into signals takes 2, the string extraction after it takes ".5" as the rate, and 0.5 passes the check that the rate is above zero. The record is then read as two signals at half a sample per second. Extracting the field as a string first keeps the field boundaries where the whitespace puts them, so "2.5" is judged as a whole and refused.

I want one rule for these fields: a number is accepted only if it is the whole of its text. Two small helpers express that. parseNumber handles the finite decimal values, and parseWhole handles integers with a range check through errno. Both leave the target unchanged on failure, so the existing defaults can stand. Separate end-pointer checks at each call would also work, but the present code shows how easily one of them is forgotten.

In parseGain I split the field before converting it. The gain runs up to the first parenthesis or slash, and that piece has to be a number. "1000mV" contains neither character, so the whole text goes to parseNumber and fails. After a closing parenthesis the remainder must be empty or start with a slash, which also catches "1000(0)mV". A bare gain still means mV, a zero gain still becomes 200, and "1000.0(0)/mV" still gives gain 1000, baseline 0 and a factor of 1e3.

An alternative would be to be helpful and read "1000mV" as millivolts. I decide against it: the function already returns false for units it does not know, and guessing what a malformed field means is the behaviour that causes the trouble. A refusal names the field through the existing "not understood" message, and the user can mend one line of text. For the same reason an empty "()" is refused and not treated as an absent baseline.

The format field is stricter already, since parseFormat insists that nothing is left at the end. Two holes remain. "16+" is accepted with offset 0, because strtoull finds no digits and leaves the end pointer on the terminator. "16+-24" is also accepted there, as strtoull negates the value into a huge unsigned offset. Splitting at the plus sign and passing both halves to parseWhole closes these holes, with an additional check that the offset is not negative. The format is compared with 16 and 212 before it is narrowed to int, so an out-of-range number can no longer wrap to an accepted one. "16", "212" and "16+24" give what they give today, and "16x2" still fails.

The rate needs some care, because "500/1(0)" is legitimate and the present code relies on strtod stopping at the slash. I therefore cut the text at the first slash or parenthesis and require the part before it to be a number. What follows the cut stays ignored, as it is now, because only the frame rate is used. "500Hz" is refused, while "500/1(0)" still gives 500. parseNumber rejects NaN and infinity, so the comparison with zero no longer has to be negated to catch NaN.

Missing fields must not be confused with malformed ones. A missing rate still becomes "250", and the failed stream then leaves sampleCount empty, so samples keeps its -1. An empty adcZero leaves entry.baseline at its default of 0.0, which is the value that strtod returned for an empty string. A negative sample count also remains possible, because parseWhole accepts a sign. I leave that alone, and likewise a literal 0, since both are well-formed numbers and what they should mean is a separate question.

The ADC zero is checked only when it is going to be used. If the gain field carries a baseline, the value of adcZero has no effect on the samples, and refusing the record for it would reject input that is read correctly today. The fields that are read only to reach the signal name are left unchecked for the same reason.

For callers, the signature and the results for well-formed headers do not change. The encode command already checks the return value of readWfdbRecord, so a refusal reaches its existing error path. There are two new messages, one for the sample count and one for the ADC zero, both in the wording of the gain message. The other refusals reuse the paths that exist. Since samplesPerSecond is written only when the rate parses, it may keep its previous value after a failure, which is harmless when the call returns false.

Tests should pin down both sides. The refusals worth a case each are "1000mV", "1000(0)mV", "1000(x)/mV", an ADC zero of "1O24" without a baseline, a count of "10,000", a time in the count's place, a rate of "500Hz", a signal count of "2.5" and the format "16+". Next to them belong the accepted forms: "1000.0(0)/mV", a bare "200", "500/1(0)", "16+24", a record line without rate or count, and a garbled ADC zero beside an explicit baseline, which must still be read.

@@ -3,7 +3,8 @@
  * per signal. The header is parsed completely first: a record line, then one line per signal, kept
  * as a SignalEntry. The entries are then grouped by file name, so that a shared file is read once
  * and its interleaved samples are dealt out to the leads. A failed step ends the read with false
- * and a message, and `input` may be partly filled by then.
+ * and a message, and `input` may be partly filled by then. The numbers that the result depends on
+ * are taken whole: a field such as "50x" is refused, not read as 50.
  */
 #include "wfdb_signal.h"
 
@@ -64,26 +65,50 @@
     return true;
 }
 
+// Reads `text` as one finite number. False when it is empty, when anything follows the number, and
+// for "nan" and "inf"; `value` is then unchanged.
+bool parseNumber(const std::string& text, double& value) {
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    // strtod leaves `stop` at the start when it finds no number at all.
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// The same for a whole number, so "10,000" and "12:00:00" are refused, not read as 10 and 12.
+bool parseWhole(const std::string& text, long long& value) {
+    char* stop = nullptr;
+    // strtoll reports a number out of range through errno alone, and never clears it.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &stop, 10);
+    if (stop == text.c_str() || *stop != '\0' || errno == ERANGE) return false;
+    value = number;
+    return true;
+}
+
 // "1000.0(0)/mV": gain, optional baseline, optional units.
 bool parseGain(const std::string& field, SignalEntry& entry, bool& baselineGiven) {
-    char* stop = nullptr;
-    entry.gain = std::strtod(field.c_str(), &stop);
-    // strtod leaves `stop` at the start when it finds no number at all.
-    if (stop == field.c_str()) return false;
+    // The gain ends where the baseline's parenthesis or the units' slash begins. "1000mV" has
+    // neither, and is refused as a number.
+    const std::size_t gainEnd = field.find_first_of("(/");
+    if (!parseNumber(field.substr(0, gainEnd), entry.gain)) return false;
     if (entry.gain == 0.0) entry.gain = 200.0;  // WFDB's default gain
     // For "1000.0(0)/mV" the rest is "(0)/mV" here and "/mV" once the parenthesis has been taken
     // off.
-    std::string rest(stop);
+    std::string rest = gainEnd == std::string::npos ? std::string() : field.substr(gainEnd);
     if (!rest.empty() && rest[0] == '(') {
         const std::size_t close = rest.find(')');
         if (close == std::string::npos) return false;
-        entry.baseline = std::strtod(rest.c_str() + 1, nullptr);
+        if (!parseNumber(rest.substr(1, close - 1), entry.baseline)) return false;
         // Tells the caller not to replace this baseline with the ADC zero field, even when the
         // baseline given is 0.
         baselineGiven = true;
         rest = rest.substr(close + 1);
     }
-    // Drops the separator, so "/mV" becomes "mV". A field that ends after the gain or the baseline
+    // Without this check "1000(0)mV" would lose its "m" below and be taken for volts.
+    if (!rest.empty() && rest[0] != '/') return false;
+    // Drops the slash, so "/mV" becomes "mV". A field that ends after the gain or the baseline
     // means mV.
     const std::string units = rest.empty() ? "mV" : rest.substr(1);
     // Some archives write the units in lower case ("1000/mv").
@@ -96,13 +121,20 @@
 
 // "16", "212", "16+24": the format and a byte offset.
 bool parseFormat(const std::string& field, SignalEntry& entry) {
-    char* stop = nullptr;
-    entry.format = static_cast<int>(std::strtol(field.c_str(), &stop, 10));
-    // For "16+24" strtol stops at the plus sign and the second call moves `stop` on to the end.
-    // Whatever is left there makes the next line refuse the field, so "16x2" fails; an empty field
-    // fails because its format is 0.
-    if (*stop == '+') entry.byteOffset = std::strtoull(stop + 1, &stop, 10);
-    return *stop == '\0' && (entry.format == 16 || entry.format == 212);
+    // Without a plus sign `plus` is npos and the first part is the whole field. "16x2" and an empty
+    // field fail because they are no whole numbers.
+    const std::size_t plus = field.find('+');
+    long long format = 0;
+    if (!parseWhole(field.substr(0, plus), format)) return false;
+    // Compared before the cast, which could turn a larger number into one of the two.
+    if (format != 16 && format != 212) return false;
+    entry.format = static_cast<int>(format);
+    if (plus == std::string::npos) return true;
+    // A plus sign promises an offset, so "16+" is refused, and so is a negative one.
+    long long offset = 0;
+    if (!parseWhole(field.substr(plus + 1), offset) || offset < 0) return false;
+    entry.byteOffset = static_cast<std::uintmax_t>(offset);
+    return true;
 }
 
 // Takes the value at `index`, counted over all signals of the file from byte `start`. There are no
@@ -147,23 +179,31 @@
         return false;
     }
     std::istringstream recordLine(line);
-    std::string name, rate;
-    int signals = 0;
+    // The numbers are extracted as text first, so that each field ends at its blank: read as an
+    // int, "2.5" would give 2 signals and leave ".5" for the rate.
+    std::string name, signalCount, rate, sampleCount;
+    recordLine >> name >> signalCount;
+    if (name.find('/') != std::string::npos) {
+        error = where + ": a multi-segment record; give one of its segments";
+        return false;
+    }
+    // A missing rate leaves the stream failed, so the extraction after it does nothing and
+    // `sampleCount` stays empty.
+    if (!(recordLine >> rate)) rate = "250";
+    recordLine >> sampleCount;
+    long long announced = 0;
+    // "500/1(0)": the frame rate comes first, and what follows it is not used.
+    if (!parseWhole(signalCount, announced) || announced <= 0 || announced > 64 ||
+        !parseNumber(rate.substr(0, rate.find_first_of("/(")), input.samplesPerSecond) ||
+        input.samplesPerSecond <= 0.0) {
+        error = where + ": not a record line: " + line;
+        return false;
+    }
+    const int signals = static_cast<int>(announced);
     // Stays -1 when the record line gives no count; the file's length then decides.
     long long samples = -1;
-    recordLine >> name >> signals;
-    if (name.find('/') != std::string::npos) {
-        error = where + ": a multi-segment record; give one of its segments";
-        return false;
-    }
-    // A missing rate leaves the stream failed, so the extraction of `samples` after it does
-    // nothing and keeps -1.
-    if (!(recordLine >> rate)) rate = "250";
-    recordLine >> samples;
-    input.samplesPerSecond = std::strtod(rate.c_str(), nullptr);  // "500/1(0)": the frame rate first
-    // The negated comparison also refuses a rate that parses as NaN.
-    if (signals <= 0 || signals > 64 || !(input.samplesPerSecond > 0.0)) {
-        error = where + ": not a record line: " + line;
+    if (!sampleCount.empty() && !parseWhole(sampleCount, samples)) {
+        error = where + ": sample count " + sampleCount + " not understood";
         return false;
     }
 
@@ -191,8 +231,12 @@
             error = where + ": signal " + std::to_string(s + 1) + ": gain " + gain + " not understood";
             return false;
         }
-        // Without a baseline in parentheses the ADC zero serves as one; an empty field gives 0.
-        if (!baselineGiven) entry.baseline = std::strtod(adcZero.c_str(), nullptr);
+        // Without a baseline in parentheses the ADC zero serves as one; an empty field leaves 0.
+        // Beside a given baseline the field is not used, and so not checked either.
+        if (!baselineGiven && !adcZero.empty() && !parseNumber(adcZero, entry.baseline)) {
+            error = where + ": signal " + std::to_string(s + 1) + ": ADC zero " + adcZero + " not understood";
+            return false;
+        }
         if (entry.name.empty()) entry.name = "signal " + std::to_string(s + 1);
         entries.push_back(entry);
     }
